When a newer job updates the result table, a row takes over only part of the matching result. If the result comes back in another format, say a text instead of a real, the row still treats it as the old format and can show a number nobody measured. Long, word, byte and similar typed values also stay old. A matched row should reflect the newer result's value and format, and keep its unit.

For each row, the matching loop in `updateJobResults` starts from the result the row was built with and copies four fields from the newer one: `displayName`, `text`, `realValue` and `intValue`. `CJobResult` has more value fields than that, namely `charValue`, `byteValue`, `wordValue`, `longValue` and `dwordValue`, and it has a `format` that says which of them counts. None of these are copied, so after a match `r` is a mixture of two jobs.

Two inputs show the effect. Take a row built from a `FormatReal` result with `realValue` 1.5, and a newer result of the same name with `FormatText`, `text` "n/a" and `realValue` 0.0. Today `r` ends up with "n/a" and 0.0 but still says `FormatReal`, so the value column, which probably chooses its text by format, shows a zero that looks like a measurement. With the new overlay `r` says `FormatText` and its text is "n/a". Next take a `FormatLong` row with `longValue` 100 and a newer result with `text` "70000" and `longValue` 70000. Today `r` pairs the text "70000" with `longValue` 100, and anything that later reads the number through the typed field, as `toDouble` probably does, gets the old one. Afterwards both fields say 70000.

Assigning the whole newer result to `r` would be shorter, but it would lose the unit. `JobResultListProcessor` finds the units of "_WERT" results from their partners while it processes a job, and the job passed to `updateJobResults` has not necessarily been through it, so its `unit` may be empty. I therefore keep copying field by field, leave `unit` alone, and move the copying into a small helper, `overlayValue`, where the typed values stand together and the reason for skipping the unit is written down.

`format`, `formatName` and `numberFormat` describe how a value is to be read, so they should change together. I replace them only when the newer format differs. With an equal format the row keeps the name and precision it was built with, exactly as it does today, even if the newer result leaves those texts empty. With a different format the old precision means nothing for the new value, so all three come from the newer result. The visible consequence is that a row without a unit probably shows the new format name after a full update, while a value-only update should leave that column as it is. The pairing of results with the same name does not change, since the erase and the break stay where they are.

A test should build a row from a real, update it with a text result of the same name and expect the text in the value column, and then do the reverse. Another should run a full update on a `FormatLong` row and check `longValue` in the stored result. A third should confirm that a "_WERT" row keeps its unit when the newer result has none, and that a real of unchanged format keeps its precision.

@@ -33,6 +33,29 @@
     constexpr double hi = std::numeric_limits<int>::max();
     // Converting a double outside the int range is undefined; clamp first.
     return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// Lays the value of a newer result over the result a row was built with. The unit stays the row's:
+// the list processor found it, and a newer job need not have been through the processor.
+void overlayValue(CJobResult& row, const CJobResult& fresh)
+{
+    row.displayName = fresh.displayName;
+    row.text = fresh.text;
+    // Which of these counts depends on the format, so they are taken over together.
+    row.charValue = fresh.charValue;
+    row.byteValue = fresh.byteValue;
+    row.intValue = fresh.intValue;
+    row.wordValue = fresh.wordValue;
+    row.longValue = fresh.longValue;
+    row.dwordValue = fresh.dwordValue;
+    row.realValue = fresh.realValue;
+    if (row.format == fresh.format)
+        return;
+    // A result may come back in another format, such as a text in place of a real; the old format
+    // name and precision do not apply to it.
+    row.format = fresh.format;
+    row.formatName = fresh.formatName;
+    row.numberFormat = fresh.numberFormat;
 }
 } // namespace
 
@@ -77,10 +100,7 @@
         for (auto it = fresh.begin(); it != fresh.end(); ++it) {
             if (it->name != r.name)
                 continue;
-            r.displayName = it->displayName;
-            r.text = it->text;
-            r.realValue = it->realValue;
-            r.intValue = it->intValue;
+            overlayValue(r, *it);
             // Results of one name pair off in order.
             fresh.erase(it);
             break;
